The recover-list benchmark can report a time for a search that paints no row. The search for "report 1234" matches one file, whose chance is "poor", and the model still hides such files at that step. Each timed step should paint the rows it claims to measure, and the narrow search should show one file; its text in the printed results may change for that. The image should hold the full list height, whatever height the view has while empty. A run where a step shows no rows or the wrong number should fail with a message instead of printing times.

The benchmark builds a found-files list and then times several steps on it, and each step after the parse ends by rendering the view into an image. The step called rare sets the query to "report 1234" and stands for a search that narrows the list to almost nothing. Its comment says that only "Report 12344.docx" contains that text. The comment is right about the names, but it leaves out whether that file is on show at this point.

It is not on show. The generator's comment says that the kind follows i % 6 and the chance follows (i / 6) % 3. The number in a name is i + 1, so "Report 12344.docx" has i = 12343. Here 12343 % 6 is 1, which makes it a document, and 12343 / 6 is 2057 in integer division. 2057 % 3 is 2, and 2 selects "poor".

FoundFilesModel starts with m_hidePoor set to true, and the first call to setHidePoor(false) is in the clear step, which runs after rare. While rare is being timed, the query keeps one file and the poor filter removes it. The model then has no rows, and the printed time for "report 1234" is that of filtering 20,000 files and painting an empty view. No row goes through the delegate in that frame, so a slow row paint could not show up in that figure.

The smallest correct repair is a different search text. "report 1231" matches only "Report 12314.docx", because 12314 is the only number from 12310 to 12319 that belongs to a document. For that file i is 12313, 12313 / 6 is 2052, and 2052 % 3 is 0, so its chance is "good". Under the present lines the narrow step leaves 0 rows; with the new text it leaves 1.

I considered two other repairs. Calling setHidePoor(false) before the narrow search would bring "Report 12344.docx" into view, but the clear step is printed as "clear search, show overwritten", and it would no longer do the second half of that. Changing how the generator hands out chances would alter the list under every step, and older numbers could no longer be compared with new ones. A new search text touches only the step that is wrong.

The new text also keeps the step comparable in shape. It has the same length as the old one, it still starts with "report" and so narrows the result of the previous step, and it still leads to a single document. The printed label has to follow it. I take the label from the same QString that goes to setQuery, so the two cannot drift apart. The column alignment stays as it is because both texts have eleven characters.

The wrong text could stay in place because nothing compares what a step shows with what it should show. A corrected literal alone would leave that open: another file count or another pattern of chances could empty a step again without a sign. So I want the program to check model.visibleCount() after each of the four steps that paint. The parse step only reads JSON, so it has no rows to count.

The expected counts should not come from the model, since the model is what is being measured. expectedRows goes through the same QJsonArray that the answer is serialised from, skips the "poor" files when asked to, and compares names without regard to case. It looks at names only, although the model also searches folders. That is enough because the generated folders contain neither search text, and I state this in its comment so that whoever changes the data knows about it.

For the "report" step this gives a useful second example. The present comment says that 3334 of the 20,000 names contain the word, which is true, but 1111 of those files are poor and hidden. The step therefore shows 2223 rows before and after my change. Only the comment needs the second number. The first frame should have 13334 rows, since 6666 of the files are poor, and the clear step should have all 20,000.

Equality alone is not a strong enough check. If somebody lowered the file count to 10,000, no file would be numbered 12314, the expected count would be 0, and an empty view would agree with it. rowsRight therefore also requires at least one row. On a mismatch it writes the step, the actual count and the expected count to stderr, and main returns 1 before any time is printed. A median taken over a wrong step is of no use, so I see no reason to finish the remaining runs.

The checks must not change what is timed. The expected counts are computed once before the loop, and each rowsRight call stands right after an ms call, outside the lambdas. Returning from inside the loop is safe for the view and the model, because they are locals and are destroyed in the usual reverse order.

The image has a related weakness. It takes its size from view.size() right after setModel, when the model is still empty. PickListView has a fittedHeight of at least one row and at most 440, with rows of 58, and setModel probably applies it at once. In that case the image is 116 pixels high instead of 880, and the first frame is cut to a single row. I have not confirmed when the view fits itself, so I size the image from the 820 by kMaxHeight that the view is given at the start. If the view does not shrink, the image size is the same as today. If it does shrink, the build, "report" and clear times may rise, because more rows then really reach the image.

The benchmark itself is the place to pin this down. A normal run should pass the four row checks with 13334, 2223, 1 and 20,000 rows and exit with 0. Putting "report 1234" back should make the expected count 0 and end the run with the message for the narrow step. Setting the file count to 10,000 should stop at the same step, which shows that the rule of at least one row works on its own.

@@ -24,7 +24,9 @@
 // The index alone decides each field, so every run and every build measures the same list. The
 // kind follows i % 6 and the chance (i / 6) % 3, so six neighbouring files share one chance and
 // the pairs repeat after 18 files. For i = 7 that gives "Report 00008.docx", a document with the
-// chance "partial" and 8192 bytes.
+// chance "partial" and 8192 bytes. The number in a name is i + 1.
+// Where (i / 6) % 3 is 2 the chance is "poor", and the model hides those files until told otherwise: a
+// search that is meant to show a certain file has to name a good or a partial one.
 QJsonArray foundFiles(int count)
 {
     static const char *kinds[] = {"photo", "document", "video", "audio", "archive", "other"};
@@ -64,6 +66,32 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// How many files a step should leave on show, counted from the answer's items and not by the model under
+// test. Case does not matter, and an empty query matches every file. Only the names are compared, because
+// no folder that foundFiles() makes up contains a text searched for here.
+int expectedRows(const QJsonArray &items, const QString &query, bool hidePoor)
+{
+    int rows = 0;
+    for (const QJsonValue item : items) {
+        const QJsonObject file = item.toObject();
+        if (hidePoor && file.value(QStringLiteral("chance")).toString() == QLatin1String("poor"))
+            continue;
+        if (file.value(QStringLiteral("name")).toString().contains(query, Qt::CaseInsensitive))
+            ++rows;
+    }
+    return rows;
+}
+
+// True when a step left the rows it should. No row at all is wrong even when none was expected: the time
+// would then be that of painting an empty list.
+bool rowsRight(const char *step, int shown, int expected)
+{
+    if (shown == expected && shown > 0)
+        return true;
+    std::fprintf(stderr, "%s: %d rows on show, expected %d and at least 1\n", step, shown, expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,15 +105,28 @@
         QJsonDocument(QJsonObject{{QStringLiteral("items"), items}}).toJson(QJsonDocument::Compact);
     const int runs = 9;
 
+    const QString common = QStringLiteral("report");
+    // Numbers are padded to five digits, so only "Report 12314.docx" contains this text, case aside. Its
+    // chance is "good", so it shows while the poor files are still hidden.
+    const QString narrow = QStringLiteral("report 1231");
+    // The poor files stay hidden, as the model starts out, until the last step shows them.
+    const int buildRows = expectedRows(items, QString(), true);
+    const int filterRows = expectedRows(items, common, true);
+    const int rareRows = expectedRows(items, narrow, true);
+    const int clearRows = expectedRows(items, QString(), false);
+
     std::vector<double> parse, build, filter, rare, clear;
     for (int run = 0; run < runs; ++run) {
         // A fresh model and view per run make each build start from nothing. The view is declared
         // after the model and so is destroyed before it.
         FoundFilesModel model;
         cards::PickListView view;
-        view.resize(820, cards::PickListView::kMaxHeight);
+        const QSize full(820, cards::PickListView::kMaxHeight);
+        view.resize(full);
         view.setModel(&model);
-        QImage frame(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
+        // Sized for the full list and not from the view, which may be only one row high while the model is
+        // empty; the first frame would then be cut to that row.
+        QImage frame(full * 2, QImage::Format_ARGB32_Premultiplied);
         frame.setDevicePixelRatio(2);
         // Lives outside the lambdas because the parse step fills it and the build step reads it.
         QJsonValue list;
@@ -97,21 +138,28 @@
             frame.fill(Qt::transparent);
             view.render(&frame);
         }));
+        // The rows are checked between the steps, outside the timed parts.
+        if (!rowsRight("first frame", model.visibleCount(), buildRows))
+            return 1;
         // A word typed into the search field: the model filters, the list paints again.
         filter.push_back(ms([&] {
             // The steps build on one another: this one starts from the full list, the next narrows
-            // its result. 3334 of the 20,000 names contain the word.
-            model.setQuery(QStringLiteral("report"));
+            // its result. 3334 of the 20,000 names contain the word; 2223 of them show, the others
+            // are poor and hidden.
+            model.setQuery(common);
             frame.fill(Qt::transparent);
             view.render(&frame);
         }));
+        if (!rowsRight("common search", model.visibleCount(), filterRows))
+            return 1;
         rare.push_back(ms([&] {
-            // Numbers are padded to five digits, so only "Report 12344.docx" contains this text,
-            // case aside.
-            model.setQuery(QStringLiteral("report 1234"));
+            // One row is left to paint.
+            model.setQuery(narrow);
             frame.fill(Qt::transparent);
             view.render(&frame);
         }));
+        if (!rowsRight("narrow search", model.visibleCount(), rareRows))
+            return 1;
         clear.push_back(ms([&] {
             // Starts from the narrowed list, so it has to stay the last step.
             model.setQuery(QString());
@@ -119,12 +167,16 @@
             frame.fill(Qt::transparent);
             view.render(&frame);
         }));
+        if (!rowsRight("cleared search", model.visibleCount(), clearRows))
+            return 1;
     }
     std::printf("found files:                          %d\n", count);
     std::printf("parse the answer (engine client):     %.1f ms\n", median(parse));
     std::printf("build model + first frame:            %.1f ms (target < 200)\n", median(build));
-    std::printf("filter by \"report\" + frame:           %.1f ms (target < 50)\n", median(filter));
-    std::printf("filter by \"report 1234\" + frame:      %.1f ms (target < 50)\n", median(rare));
+    std::printf("filter by \"%s\" + frame:           %.1f ms (target < 50)\n", qPrintable(common),
+                median(filter));
+    std::printf("filter by \"%s\" + frame:      %.1f ms (target < 50)\n", qPrintable(narrow),
+                median(rare));
     std::printf("clear search, show overwritten + frame: %.1f ms\n", median(clear));
     return 0;
 }
